In ScoreStar, what distinguishes the first, second and third star is spread through `Update`. The delay comes from arithmetic on the enum value, and the score mark comes from a separate array indexed by the same value. Anyone tuning the result page has to work out both. `Fill` also mixes showing the picture with the details of its pop animation, and a comment there promises a faintness that nothing produces. Please make each star's delay and mark readable together, and separate the pop from the reveal. Delays, marks, animation and behaviour must stay exactly as they are.

`Update` needs two facts about its star: how long to wait between checks, and which score of the level earns the star. At present it derives them in two unrelated ways. The wait is `starType` cast to int, then to float, and multiplied by 0.5f. The mark comes from a local array of the three level scores, indexed by a second cast of `starType`. Both depend on the numeric order of the enum, but nothing in the code connects them, and a comment has to spell out that the multiplication gives 0, 0.5 and 1 second.

That makes a small tuning change awkward. If the third star should wait 0.8 seconds while the second stays at 0.5, the formula no longer fits and has to be replaced, although the mark array beside it already lists its values one by one. I want one row per star type that holds both the wait and the mark, so that the answer to "what is different about the second star" is a single line.

The mark belongs to the level, which changes from one play to the next, so the row cannot hold the score itself. A pointer to member does fit: each row names `firstStarScore`, `secondStarScore` or `thirdStarScore`, and `Update` applies it to the current `LevelProfile`. The alternative is a pair of switch functions, one for the wait and one for the mark. They would remove the casts, but they would again keep the two facts apart, which is the very thing I want to fix. The table is `constexpr`, and only `RuleFor` converts the enum to an index.

The rows must follow the order of `ScoreBar::StarType`, whose values are First = 0, Second = 1 and Third = 2. The existing array relies on the same order, so this is no new assumption, but the comment on the table now states it. The remark that the clock restarts at each check also moves there, because it explains what the wait means for a star that is not reached yet.

Take a second star with `lastUpdate` at 10 and a level whose marks are 100, 200 and 300. At time 10.4 the present code computes a wait of 0.5, finds 0.4 below it and returns. At 10.5 the difference is no longer below the wait, so the clock restarts, and a score of 250 is compared with `scores[1]`, which is 200, and `Fill` runs. With the table, the row for Second gives 0.5f and `secondStarScore`, so both comparisons use the same numbers and end the same way. A third star with the same start and score waits until 11, compares 250 with 300, stays unfilled and is next due at 12, before and after. The three waits in the table are the exact float results of the old multiplication, so no rounding difference can move a check to another frame.

The order of the steps in `Update` matters too. The clock restarts before the level is looked up, so a missing level still uses up the current wait. I keep that order. The separate return for a missing level can join the score comparison, because `&&` stops before `Score()` is called and before the level pointer is used. The result is the same as with the early return.

`Fill` has a different kind of clutter. After setting the sprite and enabling the image, it goes on to kill older tweens, set the scale to 2.2 and start a 0.35 second tween with `OutBack`. I move that into `PlayLanding`, where the start scale and the duration get names. Killing with completion must still come before the scale is set, since completing an older pop afterwards would overwrite the large starting scale. The call stays after the check for a missing image, so a star without an image still gets no tween.

The comment on the pop says that the star starts large and faint, but the code touches only `localScale` and starts only a `DOScale`. I correct the comment and do not add a fade, because a fade would change what the player sees. `PlayLanding` takes an `Engine::Transform*` and writes to its scale, so I include `engine/transform.h` directly rather than depend on another header to bring it in.

Nothing in the class interface changes, so page files and other code that uses the component are unaffected. A test should pin each star type just below and exactly at its wait, and with a score one below and exactly at its mark, because both comparisons include the boundary. It is also worth checking that a check without a level leaves the star unfilled but restarts the clock, and that a filled star starts at scale 2.2 and settles at 1.

@@ -7,6 +7,7 @@
 
 #include "engine/game_object.h"
 #include "engine/time.h"
+#include "engine/transform.h"
 #include "engine/tween.h"
 #include "engine/ui/graphic.h"
 #include "game/board/level_profile.h"
@@ -15,6 +16,36 @@
 #include "game/session/session_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// What sets one star type apart from the others.
+struct StarRule {
+    float wait;                   // seconds of real time before each check
+    int32_t LevelProfile::*mark;  // the level's score that earns the star
+};
+
+// One row per ScoreBar::StarType, in the order of its values. The clock restarts at each check, so
+// an unreached third star is tried again every second and an unreached first one every frame.
+constexpr StarRule starRules[] = {
+    {0.f, &LevelProfile::firstStarScore},
+    {0.5f, &LevelProfile::secondStarScore},
+    {1.f, &LevelProfile::thirdStarScore},
+};
+
+const StarRule& RuleFor(ScoreBar::StarType type) { return starRules[static_cast<int>(type)]; }
+
+// The star lands: from large to its normal size, on real time (result pages may pause).
+void PlayLanding(Engine::Transform* t) {
+    constexpr float startScale = 2.2f;
+    constexpr float duration = 0.35f;
+    // Completes an earlier pop first, so that it cannot go on changing the scale set next.
+    Engine::DOKill(t, true);
+    t->localScale = {startScale, startScale, 1};
+    Engine::DOScale(t, 1.f, duration)->SetEase(Engine::Ease::OutBack).SetUpdate(true).SetTarget(t);
+}
+
+}  // namespace
 
 void ScoreStar::Awake() {
     if (!image) image = GetComponent<Engine::Image>();
@@ -39,15 +70,11 @@
 
 void ScoreStar::Update() {
     if (filled) return;
-    // Gives 0, 0.5 and 1 second for First, Second and Third. The clock restarts at each check, so
-    // an unreached third star is tried again every second and an unreached first one every frame.
-    const float wait = static_cast<float>(static_cast<int>(starType)) * 0.5f;
-    if (Engine::Time::unscaledTime - lastUpdate < wait) return;
+    const StarRule& rule = RuleFor(starType);
+    if (Engine::Time::unscaledTime - lastUpdate < rule.wait) return;
     lastUpdate = Engine::Time::unscaledTime;
     const LevelProfile* level = LevelProfile::main.get();
-    if (!level) return;
-    const int32_t scores[] = {level->firstStarScore, level->secondStarScore, level->thirdStarScore};
-    if (Score() >= scores[static_cast<int>(starType)]) Fill();
+    if (level && Score() >= level->*rule.mark) Fill();
 }
 
 void ScoreStar::Fill() {
@@ -56,12 +83,7 @@
     if (!i) return;
     i->sprite = fullStar;
     i->SetEnabled(true);
-    // The star lands: from large and faint to its place, on real time (result pages may pause).
-    Engine::Transform* t = transform;
-    // Completes an earlier pop first, so that it cannot go on changing the scale set next.
-    Engine::DOKill(t, true);
-    t->localScale = {2.2f, 2.2f, 1};
-    Engine::DOScale(t, 1.f, 0.35f)->SetEase(Engine::Ease::OutBack).SetUpdate(true).SetTarget(t);
+    PlayLanding(transform);
 }
 
 bool ScoreStar::Build(Engine::GameObject& element, const Engine::Json& params, std::string* error) {
